The command tests promise that the window is given back after every command, but only the Receive test checks it. The closing checks for Rename, Delete, Properties and Receive also describe just a command that went through. A handler that mishandles a cancelled name, a "No" to the delete question, Properties closed without a change or a cancelled Receive could therefore lose the selection, move the list or leave the window disabled unnoticed. Please cover those four outcomes, showing that files, list and tree stay as they were, and check in each test that the window is usable afterwards.

The comment at the top of the tests makes two promises: the list and the tree are right after Rename, Delete, Properties and Receive, and the window is given back after every command. The second promise is checked in one place, where the Receive test ends with `EXPECT_TRUE(f.isEnabled())`. The Rename test ends on the current index of the list widget, the Delete test on the current row, the Properties test on `QDir::currentPath()` and the Surgeon test on the state of `SurgeonLoad`. None of those four endings says anything about whether the frame accepts input again.

The first promise has a gap as well. The closing checks describe a command that did its work: the renamed row is selected, the list has `sampleCount - 1` rows, the current directory is `sub`, and `Received.v64` is in the list. A user backs out of these questions just as easily, and that route deserves its own checks. It is also where a handler typically returns early, so a restoring step at its end is easiest to miss there.

The scripted UI already supports these answers. An empty `filenames` or `files` queue returns `nullopt`, which the handlers take as Cancel, and a `false` in `yesNo` is a plain No. `EditProperties` calls whatever `properties` holds, so a callback that leaves the settings alone stands for a dialog closed without a change. No support code has to change, and all the work stays in the tests.

The four cases share one expectation: whatever was there before the command is there afterwards. I could write the before and after comparisons out in each test, but that would be the same list four times and one of them would soon drift. I prefer a small fixture, `TurnedDownCommand`, derived from `FrameFixture`. Its `RunTurnedDown` records the state, runs the command and compares. Deriving is needed because `RowNames`, `files`, `ui` and `frame` are protected members of `FrameFixture`, so a free function could not reach them.

The recorded state consists of the names in the temporary folder, the rows in order, the folder the view shows, the folder of the tree's current node and the process's current directory. The Properties test already treats the last of these as something that must agree with the view. After the comparison, `RunTurnedDown` also expects `ui.errors` to be empty, because backing out is not a failure, and the frame to be enabled. `nodePath` returns an empty string for a null node, so reading the tree needs no separate guard.

A comparison of before and after has one weakness: it also passes when the command does nothing at all, for instance because it never asked. Each test therefore shows that the question was reached. Rename expects one entry in `filenamePresets`, Delete expects the scripted No to be gone from `yesNo`, Properties sets a flag from its callback, and Receive expects one entry in `pickRequests`. Without these checks, a command that had stopped working would look like a well-behaved cancelled one.

The selected row needs some care. For Rename and Delete, the test selects `kQuest`, looks its row up in `RowNames()`, and expects both the model's current row and the widget's current index to be that row afterwards. I leave this check out of the shared helper on purpose. Properties may probably list the folder again even when nothing changed, and I do not want to pin which row is selected after that without a stated rule to rest on.

For Properties I start from the default folder, selected explicitly in the tree. If the tree stood on another folder, the outcome would depend on whether an unchanged dialog brings the view back to `DefaultDir`, and that would still have to be checked in the handler. From the default folder both behaviours lead to the same folder, rows and tree node, so the test states only what must hold either way.

Receive is the opposite case. `TransferCommands::Receive` is documented so that a cancelled question changes nothing, whereas a completed receive moves the view to the folder of the new file. The test therefore stands on the empty `SUB` folder, where a wrong move to the parent would show. A unit with an image is attached at 0x378, so a receive that went ahead by mistake would have something to talk to. `ui.captions` must stay empty, meaning that no progress window was opened; a completed receive records 61209 there.

Take Delete as an example. With Yes, the present checks expect `sampleCount - 1` rows and current row 0. Suppose a handler asked, received No, kept the file, but still listed the folder again with the first row selected. The present checks never meet that answer and pass. With the new test, if `kQuest` sat in row 4, the comparison of rows would pass but the current row would be 0 where 4 is expected, and the test would fail. Should `kQuest` happen to sort first, this particular fault would go unseen, but a lost selection or a missing file would not.

As a second example, take a handler that disables the frame, gets `nullopt` from the name question and returns before enabling the frame again. Today a Rename with "Renamed Quest.v64" as its answer passes and the fault stays hidden. With the empty queue, files and rows are unchanged, `filenamePresets` has size 1, and `isEnabled()` gives false where true is expected. The same check at the end of the Rename, Delete, Properties and Surgeon tests catches a frame left disabled after a command that was carried out.

The existing checks all stay, with the same values and in the same order. The opening comment should say that the commands are followed both carried out and turned down, since that describes what the tests then cover. The new tests use only the temporary folder, the scripted answers and the simulated bus, so they need no real device and wait for no user.

@@ -1,6 +1,7 @@
 // The commands through the frame and its main view: the list and the tree
-// after Rename, Delete, Properties and Receive, and the window given back
-// after every command (answers scripted, transfers on the simulated bus).
+// after Rename, Delete, Properties and Receive, both carried out and turned
+// down, and the window given back after every command (answers scripted,
+// transfers on the simulated bus).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,31 @@
 namespace {
 
 const QString kQuest = QStringLiteral("Sample Quest (J).v64");
+
+// For commands the user backs out of: files, list and tree must stay as they were.
+class TurnedDownCommand : public FrameFixture {
+protected:
+    QString TreeFolder() const {
+        const FolderTree* tree = frame->View()->Tree();
+        return tree->nodePath(tree->currentItem());
+    }
+    // Runs `id` and compares what is there afterwards with what was there before.
+    void RunTurnedDown(CommandId id) {
+        const std::vector<std::string> names = files.Names();
+        const QStringList rows = RowNames();
+        const QString folder = frame->View()->Folder();
+        const QString treeFolder = TreeFolder();
+        const QString workingDir = QDir::currentPath();
+        frame->RunCommand(id);
+        EXPECT_EQ(files.Names(), names);
+        EXPECT_EQ(RowNames(), rows);
+        EXPECT_EQ(frame->View()->Folder(), folder);
+        EXPECT_EQ(TreeFolder(), treeFolder);
+        EXPECT_EQ(QDir::currentPath(), workingDir);
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_TRUE(frame->isEnabled());
+    }
+};
 
 // The scripted answer in ui.filenames is the new name the Rename command takes; the test then
 // checks that the model's current row and the widget's current index both point at the row now
@@ -34,6 +60,19 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(f.View()->Model().CurrentRow(), row);
     EXPECT_EQ(f.View()->List()->currentIndex().row(), row); // the widget shows it selected
+    EXPECT_TRUE(f.isEnabled());
+}
+
+// No name is queued, so the rename question is cancelled.
+TEST_F(TurnedDownCommand, RenameCancelledKeepsTheSelectedRow) {
+    MainFrame& f = Open();
+    f.show();
+    ASSERT_TRUE(SelectFile(kQuest));
+    const int row = static_cast<int>(RowNames().indexOf(kQuest));
+    RunTurnedDown(CommandId::RenameFile);
+    EXPECT_EQ(ui.filenamePresets.size(), 1u); // the question was asked
+    EXPECT_EQ(f.View()->Model().CurrentRow(), row);
+    EXPECT_EQ(f.View()->List()->currentIndex().row(), row);
 }
 
 // The queued true answers the delete confirmation; the list must lose exactly one row, and the
@@ -48,6 +87,19 @@
     EXPECT_EQ(RowNames().indexOf(kQuest), -1);
     EXPECT_EQ(RowNames().size(), sampleCount - 1);
     EXPECT_EQ(f.View()->Model().CurrentRow(), 0);
+    EXPECT_TRUE(f.isEnabled());
+}
+
+TEST_F(TurnedDownCommand, DeleteAnsweredNoKeepsTheSelectedRow) {
+    MainFrame& f = Open();
+    f.show();
+    ASSERT_TRUE(SelectFile(kQuest));
+    const int row = static_cast<int>(RowNames().indexOf(kQuest));
+    ui.yesNo.push_back(false);
+    RunTurnedDown(CommandId::DeleteFile);
+    EXPECT_TRUE(ui.yesNo.empty()); // the question took the No
+    EXPECT_EQ(f.View()->Model().CurrentRow(), row);
+    EXPECT_EQ(f.View()->List()->currentIndex().row(), row);
 }
 
 // A sub-folder holding a single image lets the test tell the new listing from the old one: after
@@ -70,6 +122,18 @@
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->nodePath(tree->currentItem()), QString::fromStdString(sub));
     EXPECT_EQ(QDir::currentPath(), QString::fromStdString(sub));
+    EXPECT_TRUE(f.isEnabled());
+}
+
+// The dialog is opened on the default folder and closed without touching a setting.
+TEST_F(TurnedDownCommand, PropertiesWithoutAChangeKeepsListAndTree) {
+    MainFrame& f = Open();
+    f.show();
+    ASSERT_TRUE(f.View()->Tree()->selectPath(QString::fromStdString(files.Path())));
+    bool opened = false;
+    ui.properties = [&opened](Settings&) { opened = true; };
+    RunTurnedDown(CommandId::Properties);
+    EXPECT_TRUE(opened);
 }
 
 // The tree is first put on the empty SUB folder, so the later listing with Received.v64 can only
@@ -95,6 +159,19 @@
     EXPECT_TRUE(f.isEnabled());
 }
 
+// The view stands on SUB, so a move to the default folder would show; the attached unit has an
+// image to hand out, but no file name is queued and the save-as question is cancelled.
+TEST_F(TurnedDownCommand, ReceiveCancelledStaysInTheFolderShown) {
+    std::filesystem::create_directory(files.File("SUB"));
+    MainFrame& f = Open(2);
+    f.show();
+    bus.Attach(std::make_unique<SimDoctorV64>(0x378, 0)).SetImage(samples::MakeImage(samples::ImageRecipe{}));
+    ASSERT_TRUE(f.View()->Tree()->selectPath(QString::fromStdString(files.File("SUB"))));
+    RunTurnedDown(CommandId::Receive);
+    EXPECT_EQ(ui.pickRequests.size(), 1u); // the question was asked
+    EXPECT_TRUE(ui.captions.empty());      // and no transfer was started
+}
+
 // Surgeon is set in the live settings and updateActions is called before the commands run, so the
 // Surgeon actions reflect that setting.
 TEST_F(FrameFixture, SurgeonMenuFollowsTheAdapterMode) {
@@ -110,6 +187,7 @@
     f.RunCommand(CommandId::SurgeonConsole);
     EXPECT_EQ(f.Surgeon(), SurgeonMode::ConsoleControls);
     EXPECT_FALSE(Enabled(CommandId::SurgeonLoad));
+    EXPECT_TRUE(f.isEnabled());
 }
 
 } // namespace
